The loop in KeepMainPart that walks the candidate list also maintains a sorted top ten by hand. The fullness test, the update of held and the shifting of entries are tangled together in the loop body, which makes the tie and overflow rules hard to check. Please separate that step from the walk and make it simpler to follow. The kept candidates and their order must stay the same.

For each main.kmg candidate, the loop in KeepMainPart records the word and then, unless mainInFront is set, inserts the candidate into kept.mainEntries, a sorted array of at most kMaxPageSlots entries. The insertion is written out in place. A first test skips a candidate that does not come before the last entry of a full array. After that, the initialiser of j either increments held or reuses the last place, and a while loop shifts entries one by one. The step is correct, but the full and the partly filled case are both folded into `held < kMaxPageSlots ? held++ : held - 1`, so a reader has to work out the overflow rule from a side effect inside a conditional expression.

I move the insertion into a small helper in the anonymous namespace. It takes the array, the held count, the candidate and the criteria, and it returns the new count. The loop then has a single statement for this step, guarded by mainInFront. Inside the helper, a full array first gives up its last entry by decrementing held, after which both cases are the same: find the place, move the rest up by one, store the candidate. std::upper_bound and std::copy_backward express exactly that, and `<algorithm>` is already needed for the std::sort that follows the loop.

I considered collecting all main candidates and calling SelectInOrder once at the end, since that function already exists. That would need scratch space for a whole list, or a reordering of the list itself, which this function receives as const. I also keep the early comparison with the last entry instead of leaving it to the binary search. In a long list most candidates probably fail that test once ten good ones are held, so they should still cost one comparison.

Ties are the case to be careful with. The present while loop stops at the first held entry that the candidate does not come before, so an equal candidate lands behind those already held. std::upper_bound gives the same place, because it finds the first entry that the candidate comes before. This relies on the held entries being sorted, which each insertion preserves, and on OrderedBefore being a strict weak ordering, which a sorting predicate has to be anyway. With nothing held, the search range is empty and the candidate goes to place 0.

Take ten held entries and a candidate that belongs at place 4. Today j starts at 9, entries 4 to 8 move to 5 to 9, and held stays 10. In the helper, held drops to 9, the search gives place 4, the same five entries move, and 10 is returned. With three held entries and a candidate that belongs at place 1, both versions move entries 1 and 2 to 2 and 3 and end with four held. A test should pin down these two cases, plus a candidate that ties with the last of ten and must be dropped.

@@ -243,6 +243,24 @@
   return true;
 }
 
+// Puts c in its place among the first held entries, which are in order, and returns how many are
+// held afterwards (at most kMaxPageSlots). Ties stay behind those already held.
+int InsertAmongFirst(Candidate* entries, int held, const Candidate& c, uint8_t criteria) {
+  if (held == kMaxPageSlots) {
+    if (!OrderedBefore(c, entries[held - 1], criteria)) return held;
+    --held;  // the last place is given up
+  }
+  Candidate* const end = entries + held;
+  Candidate* const place =
+      std::upper_bound(entries, end, c, [criteria](const Candidate& a, const Candidate& b) {
+        return OrderedBefore(a, b, criteria);
+      });
+  // With ten held, a candidate that belongs at place 4 moves entries 4 to 8 to 5 to 9.
+  std::copy_backward(place, end, end + 1);
+  *place = c;
+  return held + 1;
+}
+
 // Keeps the main.kmg part of a result apart (see Kept::split).
 void KeepMainPart(SearchResultCache& cache, SearchResultCache::Kept& kept,
                   const CandidateList& list, store::Key key) {
@@ -288,19 +306,8 @@
     } else {
       AddToFilter(kept.wordFilter, c.sortWord);
     }
-    if (mainInFront) continue;
     // The first ten of main.kmg's candidates, in order.
-    if (held == kMaxPageSlots && !OrderedBefore(c, kept.mainEntries[held - 1], list.orderCriteria))
-      continue;
-    // Insertion into a sorted top ten. When it is full, the last place is given up: a candidate
-    // that belongs at place 4 moves entries 4 to 8 to 5 to 9, and the old entry 9 drops out. Ties
-    // stay behind those already held.
-    int j = held < kMaxPageSlots ? held++ : held - 1;
-    while (j > 0 && OrderedBefore(c, kept.mainEntries[j - 1], list.orderCriteria)) {
-      kept.mainEntries[j] = kept.mainEntries[j - 1];
-      --j;
-    }
-    kept.mainEntries[j] = c;
+    if (!mainInFront) held = InsertAmongFirst(kept.mainEntries, held, c, list.orderCriteria);
   }
   // JoinTemporaryWords looks words up by binary search, which needs them sorted.
   if (oneLetter) std::sort(words.begin(), words.end());
